The test of the example PLC project hardly touches operands that must be rejected. It tries a single refused token, an array index one past the end, and it passes true for postProcess in every call, so checking a token without rewriting it goes untested. The test should also cover the last valid index, an empty token, an unknown member, symbol and module, and a token without a colon. Accepted and refused tokens should be tried both with and without rewriting, and the table size behind the index limit should be confirmed from the symbols that were read.

RewriteOperandToken has two jobs: it checks the operand of a parameter token, and with postProcess it also replaces the operand by its absolute form. The present test exercises the second job well and the first one barely. The rewrite lambda passes true for postProcess and expects 0, and the one refused token, HIDE:TOOL_TABLE[MAX_TOOLS], is also tried with true alone. If checking without rewriting started to alter tokens, or stopped reporting a bad index, these lines would still pass.

The refusals are thin as well. The header documents 8204 for a token without a colon, and the operand check can return 3070, 6509, 6510 or 8216. The test pins 8216 for one bad index and none of the others. These codes select the message a user reads, so confusing an unknown module with an unknown symbol would mislead whoever has to correct the project. I leave out 6509, the ambiguous symbol, because I would first have to confirm that the example description contains such a name, and changing the description is a separate matter.

For accepted tokens I put the extra check inside the rewrite lambda instead of writing a second list of tokens. Each token passed to it is then first checked as a copy with postProcess false, which must give 0 and leave the text as it was, and afterwards rewritten as today. For ENABLE:COOLANT_ON, the present lines only establish that true gives ENABLE:M100. With the new lines, the copy checked with false must still read ENABLE:COOLANT_ON, and the rewritten token must still be ENABLE:M100.

Comparing that copy needs some care. CheckOperand is documented to upper-case its text in place, and one accepted token, ENABLE:toolchange::tool_ready, is in lower case. Whether the upper-casing reaches the caller's token when nothing is rewritten is not something this test should decide. I therefore compare with EqualsIgnoringCase, which RunRecords.h already provides. It still fails if a symbol name is replaced by an address, which is the mistake worth catching here.

For refused tokens I use a small lambda that takes the token and the expected code and tries both values of postProcess on a fresh copy. The existing case moves into it, so HIDE:TOOL_TABLE[MAX_TOOLS] must still give 8216 with true and must now give 8216 with false too. COOLANT_ON, which the present lines never try without its keyword and colon, must give 8204 in both modes. I do not assert what a refused token looks like afterwards, because the header makes no promise about it.

The index limit deserves both of its sides. The comment in the test says that MAX_TOOLS is 24 and that the table's last index is 23, but the neighbouring lines use only index 3 and the failing index. A bound that is one too strict would go unnoticed. I add index 23 as an accepted case, and a literal 24 beside MAX_TOOLS, so that the refusal does not depend on resolving the constant. For index 23 I check only that the result begins with HIDE:W. The exact address depends on the element stride, and I prefer not to derive that from the single value W606.

These cases rest on the numbers in the example, so I look up MAX_TOOLS and TOOL_TABLE next to the existing MACHINE_TEXT lookup. MAX_TOOLS must be a constant of type K with the value 24, and the element count of TOOL_TABLE must equal that value. If someone resizes the table in the example description, these expectations fail first and explain why the index cases below them fail too.

Order matters a little, because an operand check sets the current module in the tables and symbol lookup depends on it. I place the refusals, including the one with an unknown module, before the AXIS_OUT and toolchange rewrites. The qualified toolchange token then remains the last operand checked, as it is today, and whatever follows starts from the same current module. The comment above the test mentions one lookup and operand rewriting, so it has to change to describe the wider coverage.

@@ -13,8 +13,8 @@
 namespace {
 
 // Runs the Python helper on the example description, reads the file it writes with the same reader
-// the tool uses, and then checks the tables, one symbol lookup, operand rewriting and a condition
-// against that result.
+// the tool uses, and then checks the tables, a few symbol lookups, operands (accepted and refused,
+// with and without rewriting) and a condition against that result.
 TEST(PlcTool, ExampleDescriptionReadsBack) {
   if (!q32test::HaveTool("python3")) GTEST_SKIP() << "python3 not installed";
   q32test::TempDir dir;
@@ -42,10 +42,22 @@
   PlcSymbol text;
   ASSERT_EQ(LookUpSymbol(t, "MACHINE_TEXT", &text), SymbolLookup::Found);
   EXPECT_EQ(text.text, "Example machine");
+  // MAX_TOOLS is the element count of TOOL_TABLE; the index checks below rest on that.
+  PlcSymbol limit;
+  ASSERT_EQ(LookUpSymbol(t, "MAX_TOOLS", &limit), SymbolLookup::Found);
+  EXPECT_EQ(limit.type, 'K');
+  EXPECT_EQ(limit.value, 24u);
+  PlcSymbol table;
+  ASSERT_EQ(LookUpSymbol(t, "TOOL_TABLE", &table), SymbolLookup::Found);
+  EXPECT_EQ(table.count, limit.value);
 
   // RewriteOperandToken changes the token in place. The lambda returns the changed copy, so each
-  // expectation compares a symbolic operand with its absolute form.
+  // expectation compares a symbolic operand with its absolute form. Before that, a check without
+  // postProcess must accept the same token and leave its operand symbolic (its case may change).
   auto rewrite = [&](std::string token) {
+    std::string checked = token;
+    EXPECT_EQ(RewriteOperandToken(t, checked, false), 0) << token;
+    EXPECT_TRUE(EqualsIgnoringCase(checked, token)) << token << " became " << checked;
     EXPECT_EQ(RewriteOperandToken(t, token, true), 0) << token;
     return token;
   };
@@ -53,10 +65,26 @@
   EXPECT_EQ(rewrite("STATUS:SPINDLE1.RUNNING"), "STATUS:D2004");
   EXPECT_EQ(rewrite("STATUS:SPINDLE1.LOAD[2]"), "STATUS:W2016");
   EXPECT_EQ(rewrite("HIDE:TOOL_TABLE[3]"), "HIDE:W606");
-  std::string past = "HIDE:TOOL_TABLE[MAX_TOOLS]";  // 24 is one past the last element
-  // MAX_TOOLS is 24 and the table's last index is 23, so this token cannot be rewritten, and the
-  // call returns 8216 instead of 0.
-  EXPECT_EQ(RewriteOperandToken(t, past, true), 8216);
+  // The last element is still accepted; only its operand letter is checked here.
+  EXPECT_EQ(rewrite("HIDE:TOOL_TABLE[23]").substr(0, 6), "HIDE:W");
+  EXPECT_EQ(rewrite(""), "");  // an empty token is left alone
+
+  // A refused token gives the same code whether or not it was to be rewritten.
+  auto refuse = [&](const std::string& token, int code) {
+    for (bool postProcess : {false, true}) {
+      std::string attempt = token;
+      EXPECT_EQ(RewriteOperandToken(t, attempt, postProcess), code)
+          << token << ", postProcess " << postProcess;
+    }
+  };
+  // MAX_TOOLS is 24 and the table's last index is 23, so both indexes are one past the last element.
+  refuse("HIDE:TOOL_TABLE[MAX_TOOLS]", 8216);
+  refuse("HIDE:TOOL_TABLE[24]", 8216);
+  refuse("STATUS:SPINDLE1.NO_MEMBER", 8216);
+  refuse("HIDE:NO_SUCH_SYMBOL", 3070);
+  refuse("ENABLE:NO_SUCH_MODULE::TOOL_READY", 6510);
+  refuse("COOLANT_ON", 8204);  // no ":"
+
   EXPECT_EQ(rewrite("HIDE:AXIS_OUT[2]"), "HIDE:OD88");
   EXPECT_EQ(rewrite("ENABLE:toolchange::tool_ready"), "ENABLE:M210");
 
